Certificates from Issue fall short of what strict RFC 5280 verification expects. They carry no subject or authority key identifiers, so chains made for tests cannot be checked with OpenSSL's strict flag, and a CA is matched to its leaf by name alone.

Certificates should identify their own key and, when another certificate from Issue signs them, the key of that issuer. It should also be possible to ask for a certificate with an empty common name. Where the subject ends up empty, because the common name is empty or too long for X.509, the subject alternative names should be critical. Other requests should keep their present names.

Issue fills in a subject, an issuer name and a list of extensions, then signs. The list has no subjectKeyIdentifier and no authorityKeyIdentifier, so the only link between a leaf and its CA, apart from the signature itself, is that the names match. Ordinary verification accepts that. With X509_V_FLAG_X509_STRICT, OpenSSL 3 also wants a subject key identifier on a CA and an authority key identifier on a certificate below the top of the chain, so a chain built here is refused under that flag.

The second gap is the subject. The result of X509_NAME_add_entry_by_txt is ignored. OpenSSL limits a CN to between 1 and 64 characters, so with an empty common_name the call fails, the subject stays empty, and Issue carries on. The certificate that comes out is nearly the subjectless kind that public authorities issue, but by accident: the failure leaves an entry on the thread's OpenSSL error queue, and the subject alternative names are not marked critical. RFC 5280 requires them to be critical when the subject is empty, because they are then the only place where the holder is named.

Take the call Issue({.common_name = "test intermediate", .ca = true}, &*root), which the TLS tests make. Today the result names "test root" as issuer and says nothing about which key that is. With the new lines it carries a hash of its own public key as subjectKeyIdentifier, and an authorityKeyIdentifier equal to the identifier in root's certificate. A leaf signed by that intermediate points at the intermediate in the same way.

Now take common_name = "" with dns = {"hub.test"}. Today the extension value is "DNS:hub.test", the subject is empty and an error about the string being too short stays queued. Afterwards the value is "critical,DNS:hub.test", the subject is still empty, and nothing is queued, because setCommonName returns before it calls OpenSSL. With the default common_name of "test", the subject has one entry and the value remains "DNS:hub.test".

For the identifiers I let OpenSSL derive the values through addExt, which already takes both the certificate and its issuer. The value "hash" hashes the subject's public key, which is set before any extension is added, and "keyid:always" copies the identifier from the issuer's certificate. Computing the digest by hand and building the structures myself would only repeat that. The two extensions go into their own helper rather than into the exts list, because the second one depends on who signs.

A self-signed certificate gets only the subject identifier. RFC 5280 allows the authority identifier to be left out there, since it would repeat the same value. I also skip it when the issuer's certificate has no subject identifier to copy. Issued is a plain struct, so a test could fill one from a certificate made elsewhere, and "keyid:always" would turn that into an error where signing succeeds today. An issuer that comes from Issue always has the identifier.

A common name longer than ub_common_name, which is 64, needs a decision. Failing would be the stricter answer, but today such a request still yields a certificate with an empty subject, and a long host name is a legitimate thing to test. I therefore treat it like an empty name: it is left out, and the alternative names become critical. The length in bytes is the right measure, because MBSTRING_ASC reads one character per byte. If OpenSSL refuses a name within those bounds, for instance for lack of memory, Issue now returns an error instead of ignoring it. The criticality check counts the entries of the actual subject rather than testing common_name again, so the two decisions cannot drift apart.

The order matters in two places. The subject has to be settled before the issuer name is set, because a self-signed certificate copies its own subject, so setCommonName is called where the old call stood. The identifiers have to be in place before X509_sign, since the signature covers them, so addKeyIdentifiers runs just ahead of choosing the signing key. Callers need no change, although every certificate now has one or two more extensions. A test that compared the exact set of extensions would notice, but I think that is unlikely.

A test should build a root, an intermediate and a leaf, and verify the leaf with X509_V_FLAG_X509_STRICT set. It should also compare the leaf's authority key identifier with the intermediate's subject key identifier, and check that the root has no authority identifier. For the subject, an empty name and a name of 65 characters should both give no subject entries and a critical subjectAltName, while a name of exactly 64 characters should be kept with the extension not critical. Checking that the error queue is empty after the first two cases pins down the remaining difference.

@@ -2,6 +2,10 @@
  * Makes certificates for tests with OpenSSL, either self-signed or signed by another Issued. Issue
  * creates a new key, fills in the fields and extensions, signs last, and returns key and
  * certificate both as objects and as PEM text.
+ *
+ * The certificates follow the profile of RFC 5280 closely enough for a chain of them to pass
+ * OpenSSL's strict verification: they carry key identifiers, and the subject alternative names are
+ * critical when the subject is empty.
  */
 #include "platform/acme/testing/certs.h"
 
@@ -13,6 +17,17 @@
 
 namespace acme::testing {
 namespace {
+
+// Puts common_name into the subject of cert. A name that is empty, or longer than X.509 allows, is
+// left out and the subject stays empty; the subject alternative names then have to name the holder.
+base::Result<void> setCommonName(X509* cert, const std::string& common_name) {
+  if (common_name.empty() || common_name.size() > ub_common_name) return {};
+  if (!X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
+                                  reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0)) {
+    return base::Fail(OpenSSLError("common name " + common_name));
+  }
+  return {};
+}
 
 base::Result<void> addExt(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
@@ -26,6 +41,19 @@
   X509_EXTENSION_free(ext);
   if (!ok) return base::Fail(OpenSSLError("extension " + value));
   return {};
+}
+
+// Adds the identifier of cert's own key and, when another certificate signs it, the identifier of
+// that issuer's key. The public key of cert must already be set.
+base::Result<void> addKeyIdentifiers(X509* cert, X509* issuer) {
+  if (auto r = addExt(cert, issuer, NID_subject_key_identifier, "hash"); !r) return r;
+  // A self-signed certificate may leave out the authority's identifier, which would only repeat its
+  // own.
+  if (issuer == cert) return {};
+  // The value is copied from the issuer's certificate, so an issuer made elsewhere without an
+  // identifier has nothing to copy.
+  if (X509_get_ext_by_NID(issuer, NID_subject_key_identifier, -1) < 0) return {};
+  return addExt(cert, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 }  // namespace
@@ -50,9 +78,7 @@
   // null.
   BN_free(bn);
   if (!ok) return base::Fail(OpenSSLError("test certificate"));
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(want.common_name.c_str()),
-                             -1, -1, 0);
+  if (auto r = setCommonName(cert.get(), want.common_name); !r) return base::Fail(r.error());
   // Without an issuer the certificate names itself as issuer, and its own key signs it below.
   X509* signer = issuer ? issuer->cert.get() : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
@@ -68,10 +94,16 @@
             {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
             {NID_ext_key_usage, "serverAuth"}};
   }
-  if (!san.empty()) exts.emplace_back(NID_subject_alt_name, san);
+  if (!san.empty()) {
+    // RFC 5280 wants the names critical when the subject is empty, since nothing else in the
+    // certificate says whom it is for.
+    bool no_subject = X509_NAME_entry_count(X509_get_subject_name(cert.get())) == 0;
+    exts.emplace_back(NID_subject_alt_name, (no_subject ? "critical," : "") + san);
+  }
   for (const auto& [nid, value] : exts) {
     if (auto r = addExt(cert.get(), signer, nid, value); !r) return base::Fail(r.error());
   }
+  if (auto r = addKeyIdentifiers(cert.get(), signer); !r) return base::Fail(r.error());
   EVP_PKEY* signing_key = issuer ? issuer->key.get() : key->get();
   // The signature covers every field and extension, so nothing in the certificate may change after
   // this.
